When a generated song fails the MIDI structure check, the failure says too little to act on. A parse error gives its reason but not where in the file the faulty event sits. An unbalanced track gives a count of notes but not which notes they are. Make a parse failure tell the byte position of the event it stopped at, and make the balance failure name each unmatched note-on or note-off by tick, channel and key. What passes and what fails must stay the same. Cover the new information with small hand-made tracks, so that it can be trusted.

The track check currently keeps two kinds of result. A structural fault ends parse_track early with a text in info.error, such as "events after the end of the track". Note faults are only counted: a note-off for a slot with nothing held adds one to info.unbalanced, and after the loop every count left in held is added to the same number. check_song then expects the error to be empty and the count to be zero.

Both checks decide correctly, but they discard what someone needs to repair a song. If the count is 2, the failure shows 2, 0 and "every note must be released". It does not say whether two notes hang or two releases are spurious, nor on which channel, key or tick. Similarly, the error text names a kind of fault without a position. A song track may well hold hundreds of events, so the next step would be to dump the file by hand, although parse_track knew the answer at the moment it found the fault.

The cause is mostly the type of held. It maps a slot, which is channel times 128 plus key, to an int. By the end of the track, the slot still identifies the key, but the tick at which the note began is gone. I therefore let each slot hold the start ticks of its sounding notes instead of a count. The number of ticks in the vector is the old count, so the balance arithmetic carries over directly.

When the same key is struck twice before a release, I have to choose which start the release consumes. I remove the oldest one. MIDI does not settle this for overlapping notes of one key, and either choice gives the same total, but a fixed rule makes the report predictable. With strikes at ticks 0 and 16 and one release at tick 32, the present code leaves a count of 1 and nothing more. The new code still gives 1, and reports the note-on at tick 16, channel 1, key 60.

For parse errors I record the position once, at the top of the loop, rather than adding it to each error text. The texts stay as they are, and any fault raised inside the loop gets a position without further work. The recorded position is where the event's delta time begins. That is also the sensible place for a bad delta time, and for an event that follows the end of the track, because the assignment comes before the check of info.ended. The offset is an index into the vector that parse_track receives. check_song probably hands over the bytes of the whole file, which is what makes "of the file" right in the message, and that is worth confirming.

The descriptions of the notes go into a string beside the count, one line per fault, each starting with a line break so that it can follow the existing message directly. A small helper builds the line for both directions of the fault, which keeps the wording uniform. Channels are printed from 1, because the code already treats a low nibble of 9 as the drum channel, and drums are conventionally on channel 10. Printing the raw nibble would invite off-by-one mistakes.

An example shows the difference. Take a track that strikes key 60 on channel 1 at tick 0, releases key 36 on channel 10 at tick 96 without having struck it, and then ends. Today this yields unbalanced equal to 2 and no further detail. With the change the count is still 2, and the text names a note-off without a note-on at tick 96, channel 10, key 36, followed by a note-on without a note-off at tick 0, channel 1, key 60. The note-off comes first because it is found while reading, whereas hanging notes are known only after the loop.

One limit stays on purpose. If a track stops at a parse error, the notes still held at that point are not counted or described, since the final loop is not reached. Reporting them would be misleading, because their releases may simply lie in the part that was never read.

Since good songs never exercise these messages, the asset checks alone would not show whether the details are right. I therefore want a test that feeds short byte sequences to parse_track directly. It should pin the two-note example above with its full text, the double strike with a zero-velocity release under running status, and a broken event. For the last, a valid note-on fills bytes 0 to 3 and the next event carries 200 as its velocity, so the expected error is "channel event with bad data" with event_at equal to 4.

The song checks themselves keep their conditions: the error must still be empty and the count must still be zero. Only the text printed on failure grows, so a song that is accepted now is accepted afterwards. The new test needs no asset files and depends only on the parser. No new header is required either, because the strings and vectors it uses are already in use here.

@@ -165,15 +165,24 @@
     int notes = 0;             // note-ons with a velocity
     int drum_notes = 0;        // of them, on channel 10
     int unbalanced = 0;        // note-ons without a note-off, and note-offs without a note-on
+    std::string loose;         // a line for each unbalanced note: its tick, channel and key
+    size_t event_at = 0;       // where the last event read begins; `error` is about this event
     std::string error;
 };
+
+// A line of TrackInfo::loose. Channels count from 1, so that the drums are on channel 10.
+std::string note_line(const char* fault, uint32_t tick, int slot) {
+    return std::string("\n") + fault + " at tick " + std::to_string(tick) + ", channel " +
+           std::to_string(slot / 128 + 1) + ", key " + std::to_string(slot % 128);
+}
 
 TrackInfo parse_track(const std::vector<uint8_t>& b, size_t at, size_t end) {
     TrackInfo info;
     uint32_t tick = 0;
     uint8_t status = 0;
-    std::map<int, int> held;  // channel * 128 + key -> count
+    std::map<int, std::vector<uint32_t>> held;  // channel * 128 + key -> start ticks, oldest first
     while (at < end) {
+        info.event_at = at;
         if (info.ended) {
             info.error = "events after the end of the track";
             return info;
@@ -224,12 +233,17 @@
             }
             const int slot = (status & 0x0F) * 128 + b[at];
             if (kind == 0x90 && b[at + 1] > 0) {
-                ++held[slot];
+                held[slot].push_back(tick);
                 ++info.notes;
                 if ((status & 0x0F) == 9) ++info.drum_notes;
             } else if (kind == 0x80 || kind == 0x90) {
-                if (held[slot] > 0) --held[slot];
-                else ++info.unbalanced;
+                std::vector<uint32_t>& starts = held[slot];
+                if (!starts.empty()) {
+                    starts.erase(starts.begin());
+                } else {
+                    ++info.unbalanced;
+                    info.loose += note_line("note-off without a note-on", tick, slot);
+                }
             }
             at += data;
         } else {
@@ -237,7 +251,10 @@
             return info;
         }
     }
-    for (const auto& [slot, count] : held) info.unbalanced += count;
+    for (const auto& [slot, starts] : held) {
+        info.unbalanced += static_cast<int>(starts.size());
+        for (const uint32_t start : starts) info.loose += note_line("note-on without a note-off", start, slot);
+    }
     return info;
 }
 
@@ -267,9 +284,9 @@
     int notes = 0, drum_notes = 0;
     for (size_t i = 0; i < infos.size(); ++i) {
         SCOPED_TRACE("track " + std::to_string(i));
-        EXPECT_EQ(infos[i].error, "");
+        EXPECT_EQ(infos[i].error, "") << "in the event at byte " << infos[i].event_at << " of the file";
         EXPECT_TRUE(infos[i].ended) << "track must close with an end-of-track event";
-        EXPECT_EQ(infos[i].unbalanced, 0) << "every note must be released";
+        EXPECT_EQ(infos[i].unbalanced, 0) << "every note must be released" << infos[i].loose;
         // All tracks end together, so a player looping the song loops it whole.
         EXPECT_EQ(infos[i].end_tick, infos[0].end_tick);
         notes += infos[i].notes;
@@ -281,6 +298,33 @@
     }
 }
 
+TEST(AssetsAudio, TrackFaultsNameTheEventAndTheNote) {
+    // Key 60 on channel 1 is never released; key 36 on channel 10 is released unstruck.
+    const std::vector<uint8_t> unmatched = {0x00, 0x90, 60,   100,  0x60, 0x89,
+                                            36,   0,    0x00, 0xFF, 0x2F, 0x00};
+    const TrackInfo two = parse_track(unmatched, 0, unmatched.size());
+    EXPECT_EQ(two.error, "");
+    EXPECT_TRUE(two.ended);
+    EXPECT_EQ(two.unbalanced, 2);
+    EXPECT_EQ(two.loose,
+              "\nnote-off without a note-on at tick 96, channel 10, key 36"
+              "\nnote-on without a note-off at tick 0, channel 1, key 60");
+
+    // Struck at ticks 0 and 16, released once (velocity 0): the later strike is left over.
+    const std::vector<uint8_t> twice = {0x00, 0x90, 60, 100,  0x10, 60,   100,
+                                        0x10, 60,   0,  0x00, 0xFF, 0x2F, 0x00};
+    const TrackInfo one = parse_track(twice, 0, twice.size());
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(one.unbalanced, 1);
+    EXPECT_EQ(one.loose, "\nnote-on without a note-off at tick 16, channel 1, key 60");
+
+    // The second event, which begins at byte 4, has a velocity above 127.
+    const std::vector<uint8_t> broken = {0x00, 0x90, 60, 100, 0x10, 60, 200};
+    const TrackInfo bad = parse_track(broken, 0, broken.size());
+    EXPECT_EQ(bad.error, "channel event with bad data");
+    EXPECT_EQ(bad.event_at, 4u);
+}
+
 TEST(AssetsAudio, SongsAreWellFormedStandardMidiFiles) {
     for (const char* song : SONGS) {
         SCOPED_TRACE(song);
